The tests for split passes check that ranges run and how many threads start, but not which thread runs them. Callers are promised range 0 on their own thread, and with one usable processor no other thread is kept. Please cover both cases.

The assertion that closes the concurrent and nested case compares `runs[i].load()` with `kRounds`, so it proves that each range runs the right number of times and says nothing about where. The fresh-process check for a held process exits with 0 when `ran == 8` and `started == CPU_COUNT(&set) - 1`, which is again a count of ranges and of threads. `uParallel.h` promises more than that: range 0 runs on the calling thread, and the other ranges also fall to the calling thread when no kept thread can be had. A caller may rely on the first promise, for example by touching thread-bound state in range 0.

Suppose `RunRanges` handed range 0 to a kept thread. Every counter would still reach its expected value and the present assertions would pass. With the new case, a pass of eight ranges records the thread id of each range, and the entry for range 0 would differ from the test's own id, so the comparison fails. I compare only that entry, because ranges 1 to 7 may run on a kept thread or on the caller, depending on which threads are busy. Each range writes its own vector element and the pass returns only after all ranges have returned, so reading the vector afterwards needs no lock.

The second promise needs a process where no kept thread exists. The kept threads number one fewer than the usable processors, at most 7, so one processor gives zero of them, and all eight ranges must run on the caller. They are started on first use, so an earlier pass in the same process could already have started some. I therefore use the same threadsafe exit test as the two-processor case and set the affinity before the first pass. Setting it in the test process itself would prove nothing about threads that already exist.

Inside that child, a counter goes up only when the running thread is the caller. A value of 8 exits with 0, while 7 would mean that one range ran elsewhere or not at all, and exits with 1. The counter is atomic because a faulty implementation could run ranges in parallel, and the test should then fail cleanly instead of racing. The case also works on a machine with a single processor, since `FirstProcessors(1)` needs only one.

@@ -59,6 +59,14 @@
     callers.clear();   // joined: every pass has ended
     for (size_t i = 0; i < runs.size(); ++i)
         ASSERT_EQ(runs[i].load(), kRounds) << i;
+}
+
+// Range 0 runs on the thread that starts the pass; the others may run on any.
+TEST(ParallelRanges, RangeZeroRunsOnTheCaller)
+{
+    std::vector<std::thread::id> ranOn(8);
+    RunRanges(ranOn.size(), [&](size_t r) { ranOn[r] = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
 }
 
 // A range may wait for an earlier one: passes whose every range waits for the one before it
@@ -124,3 +132,19 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// In a fresh process held to one processor there are no kept threads: the caller runs all.
+TEST(ParallelRanges, HeldToOneProcessorTheCallerRunsAll)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const cpu_set_t one = FirstProcessors(1);
+            sched_setaffinity(0, sizeof one, &one);
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int> onCaller{0};
+            RunRanges(8, [&](size_t) { onCaller += std::this_thread::get_id() == caller; });
+            std::exit(onCaller == 8 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
